In the preview, the tooltip of a cell only repeats the cell. In the two date columns that is not enough when the run numbers by dates taken. The date is cut after three fractional digits, so two files can look simultaneous although their dates differ.

On hover, the date should show its full recorded fraction. The date-source cell should explain why a file is numbered by its last change. Both date cells of a companion should name the picture whose number it takes. Cell texts and the other tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tooltip is always exactly the string that the cell already shows. That helps when a column is too narrow for a long name. In the date columns it wastes the one spot where the model can say more without widening the table.

The loss is easiest to see in DateText. It pads the fraction of a second to nine digits, strips trailing zeros and then keeps digits.left(3). TakenDate holds nanoseconds, and the order of the dates taken is probably decided on that full value. Two files whose dates differ only below a millisecond therefore show the same date, and someone checking the preview cannot tell why one comes before the other.

Take two dates in the same second with fractions of 123,456,789 and 123,900,000 nanoseconds. Today both cells end in ".123", and so do both tooltips. With the new behaviour the cells still end in ".123", but the tooltips end in ".123456789" and ".1239". A fraction of 100,000 nanoseconds is odder still: its digits are "0001" after stripping, so the cell ends in ".000". The tooltip will end in ".0001", which at least explains those zeros.

I could simply show nine digits in the cell, but that widens a column which is readable at three, and it changes what text() returns, which the tests compare directly. Giving DateText a digit limit that defaults to three leaves its existing callers with the same result, and the tooltip can ask for nine. One formatter also keeps the two forms consistent: the tooltip is the cell's date with more of its fraction, never a differently formatted date.

The other two cases belong to the same question of how a row got its place. DateSource::Modified means that the program can read no date taken for the file, so a tooltip on the date-source cell can say so in a sentence. A companion has no number of its own, and companionOf gives the index of its picture. The tooltip on either of its date cells can therefore name that picture. I read that index as a position in the request's files, the same convention that steps and refusals follow, so the comment at the top of the file should mention this dependency too.

The header stays as it is, so I cannot add a member function. A helper in the unnamed namespace that takes the file list, the file and the column is enough, because data() can reach the private members and pass them in. The helper returns an empty string when it has nothing to add, as for a date-source cell whose source is DateSource::Taken, and data() then falls back to text(). The old-name, new-name and reason columns take that fallback directly, so their tooltips keep repeating the cell. When showsDates() is false, the date columns take it as well, since the dates mean nothing in a run numbered by name.

A date on a whole second has a fraction of zero, so DateText adds no digits and the tooltip equals the cell. One existing quirk stays: the division by 1'000'000 truncates toward zero, so a date one nanosecond before 1970 is formatted with the second that starts 1970 plus a fraction of nearly one. The tooltip inherits that from the shared formatter. Correcting it would change cell texts, so it deserves separate treatment.

A test should build a request with NumberingOrder::Taken and compare the two roles. It should check that the two fractions above give equal endings under Qt::DisplayRole and different ones under Qt::ToolTipRole. It should also check that a file with DateSource::Modified gets the explanation, and that a companion's tooltip contains its picture's name in both date columns. Finally, the same files under NumberingOrder::Name should give equal strings for both roles in every column, which pins down the fallback.

@@ -3,7 +3,8 @@
  * file, its final step and its reasons for refusal; after that nothing changes, so views need no
  * change signals. Drawing a cell goes through data() to text(), which follows those links into the
  * stored request and plan. Request and plan must belong together, since steps and refusals point
- * at files by their place in the request's list.
+ * at files by their place in the request's list. A companion points at its picture the same way,
+ * which the tooltips of the date columns rely on; those tooltips say more than their cells do.
  */
 #include "PreviewModel.h"
 
@@ -49,20 +50,34 @@
 
 namespace {
 
-// A date as the list shows it: to the second, with the part of a second where it has one.
-QString DateText(const TakenDate &date) {
+// A date as the list shows it: to the second, with the part of a second where it has one, in at
+// most `mostDigits` digits. A cell takes three, its tooltip all nine that nanoseconds can fill.
+QString DateText(const TakenDate &date, int mostDigits = 3) {
   const qint64 ms = date.ns / 1'000'000;
   QString text = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
   // Before 1970 the remainder is negative; adding a second and reducing again makes it positive,
   // so -500,000,000 gives 500,000,000.
   if (const qint64 fraction = ((date.ns % 1'000'000'000) + 1'000'000'000) % 1'000'000'000; fraction != 0) {
     // Padded to nine digits so leading zeros count: 50,000,000 becomes "050000000", then "05".
-    // More than three digits are cut, not rounded.
+    // Digits past `mostDigits` are cut, not rounded.
     QString digits = QStringLiteral("%1").arg(fraction, 9, 10, QLatin1Char('0'));
     while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    text += QLatin1Char('.') + digits.left(3);
+    text += QLatin1Char('.') + digits.left(mostDigits);
   }
   return text;
+}
+
+// What the tooltip of a date column tells beyond its cell, in a run that numbers by dates taken;
+// empty where the cell says it all. `files` is the request's list, `file` one of its entries.
+QString DateToolTip(const std::vector<ListedFile> &files, const ListedFile &file, PreviewModel::Column column) {
+  // A companion has no date of its own here: it goes where its picture goes.
+  if (file.isCompanion())
+    return QStringLiteral("「%1」と同じ番号になります。").arg(files[size_t(file.companionOf)].name);
+  // Dates that look the same in their cells can still differ below the millisecond.
+  if (column == PreviewModel::Date) return DateText(file.taken, 9);
+  if (file.taken.source == DateSource::Modified)
+    return QStringLiteral("撮影日時を読み取れないため、更新日時を使って番号を付けます。");
+  return QString();
 }
 
 }  // namespace
@@ -96,8 +111,17 @@
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return text(index.row(), Column(index.column()));
+    // Repeats the cell, which may be cut short on screen, unless a date column has more to tell.
+    case Qt::ToolTipRole: {
+      const Column column = Column(index.column());
+      if (showsDates() && (column == Date || column == DateKind)) {
+        const ListedFile &file = m_request.files[size_t(m_file[size_t(index.row())])];
+        const QString more = DateToolTip(m_request.files, file, column);
+        if (!more.isEmpty()) return more;
+      }
+      return text(index.row(), column);
+    }
     // Depends on the row alone, so every cell of a refused row turns red.
     case Qt::ForegroundRole:
       // Rows the plan refuses in red, as the program marks what stops a command.
